Content can set a layout group's padding only as an object that names the sides, so even uniform padding is spelled out four times. Also accept a single number for all four sides and a [horizontal, vertical] pair. Existing object values must read as before.

The padding field is registered through the member pointer, so its reader is the generic `FieldCodec<LayoutPadding>`, which goes through the JSON library's `from_json`. That conversion looks up the keys left, right, top and bottom, and therefore needs an object. With `"padding": 8` the lookup throws, and the codec returns the exception text as a field error. An array such as `[12, 4]` fails in the same way. Equal padding on every side, or on opposite sides, is a very common wish, yet it takes up to four named entries.

I want to handle this where the field is read, because the layout itself only needs the four floats. `childAlignment` already has a reader of its own, so a custom reader for padding fits the table. The catch is that the overload of `Field` that takes a reader fills only the reader table, while the member-pointer overload also stores a getter, which `ReadField` probably relies on. Replacing the registration outright would make padding unreadable. I therefore keep the member-pointer registration and register the custom reader after it under the same name. The second call overwrites the reader and leaves the getter in place. The order matters, so it deserves a comment.

With the new reader, 8 sets left, right, top and bottom to 8, and `[12, 4]` sets left and right to 12 and top and bottom to 4. The horizontal value comes first, matching the x, y order of `Vec2`, whose codec I reuse for the pair. That codec asks for exactly two numbers, so a longer or shorter array should still be reported as an error. I read the pair into a local `Vec2` and assign the padding only on success, so a bad array leaves the field untouched.

Anything that is neither a number nor an array still goes to `FieldCodec<LayoutPadding>`. An object like `{"left": 5}` thus still gives 5 on the left and 0 elsewhere, and a string still gets the same error. A test should pin down the number, the pair with two different values so that swapped axes show up, a partial object, and an array of three that is refused. It should also read the field back after setting it from a number, since that is what would break if the getter were lost.

@@ -22,6 +22,23 @@
 }
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Padding in content is one number for all four sides, [horizontal, vertical], or an object that
+// names the sides.
+FieldError ReadPadding(LayoutGroup& g, const Json& j, FieldContext& ctx) {
+    if (j.is_number()) {
+        const float all = j.get<float>();
+        g.padding = {all, all, all, all};
+        return {};
+    }
+    if (j.is_array()) {
+        Vec2 sides;
+        if (auto e = FieldCodec<Vec2>::Read(j, sides, ctx)) return e;
+        g.padding = {sides.x, sides.x, sides.y, sides.y}; // left, right, top, bottom
+        return {};
+    }
+    return FieldCodec<LayoutPadding>::Read(j, g.padding, ctx);
+}
 } // namespace
 
 // The children's order in the hierarchy is the order of the layout. Inactive ones, and those
@@ -156,7 +173,9 @@
 }
 
 BW_REGISTER_COMPONENT(LayoutGroup, "LayoutGroup") {
+    // The first call also provides the getter; the second then replaces only the reader.
     r.Field("padding", &LayoutGroup::padding);
+    r.Field("padding", ReadPadding);
     r.Field("spacing", &LayoutGroup::spacing);
     r.Field("childAlignment", [](LayoutGroup& g, const Json& j, FieldContext&) {
         return ReadNamedEnum(j, g.childAlignment, kTextAnchorNames);
